When something prepared for a navigation tree fails to appear, there is no way to tell why. The text of a preparation error is thrown away. A finished preparation is dropped silently when it has no node list, when the tree is not the focused page of a stack, or when a new page is needed and the tree has no library. An update for a row that the list view does not have also vanishes. Please have the log record these cases, with the node or row concerned and the reason. What the rows are told and which pages open must stay as they are.

A selection in this tree can end without any visible result, and the code leaves no trace of which path it took. `onOVListViewPrepareError` receives the error text in an unnamed `std::string` parameter and only tells the rows that the request finished with a null prepared node. After that call nobody on this path can learn what went wrong, because the rows get no text either.

`drillDown` has the same weakness in a different form. Its first condition joins two unrelated causes, a null `preparedNode` and a tree that is not the focused stack page, and returns for both. Further down, a null `library` causes another bare return. To the user all of these look alike: a row was clicked and no list came. To a developer they mean quite different things, because a missing library is probably a wiring mistake by whoever built the page, while a lost focus can simply mean that the user moved on during the preparation.

The third silent spot is `onOVListViewUpdateRow`. When `getEntry(row)` gives null, the notice is dropped. That probably means the view sent an index that does not match its own entries, and the useful facts are the index and the current entry count. I leave the check for a null `listView` just above it alone, since there is no view to report on in that case.

For the output I use `juce::Logger::writeToLog`, which belongs to the JUCE core that this tree already builds on. It goes to the application's logger if one is set and otherwise to the debug output, so nothing has to be configured for it. The `DBG` macro would be shorter, but it disappears in release builds, and an error text is most valuable there. An assertion would be wrong, because losing the focus while a list is being prepared is an ordinary event.

The lines need a consistent way to name a node. A small helper in the anonymous namespace gives the data's name in quotes followed by the kind from `kindOf`. It has to cope with a null node and with a node that has no data, because `kindOf` already allows for both. I take the name from the node data, as the page title does, so that the log shows the same name as the header would. A second helper adds the `NavigationTree: ` prefix, and a third builds the sentence for a list that is not shown, so the three reasons in `drillDown` read alike.

In `drillDown` I split the joined condition. The null `preparedNode` case comes first and returns exactly as before. The stack lookup then moves ahead of the focus check, because the log line has to distinguish a tree outside any stack from a tree covered by another page. For a covered tree it gives both the tree's own index and the focused index. `isFocusedStackPage` still makes the decision, so the condition itself does not change, and the comment saying that `stack` is not null belongs after that check.

Take a node named Jazz of kind 12 whose preparation fails with the text `timeout`. At present the rows hear that the request finished with null, and the word `timeout` is lost. With the new code the rows hear the same, and the log has `NavigationTree: preparation of "Jazz" of kind 12 failed: timeout`. If the text is empty, the line ends in `no message given`, so that it does not look cut off.

Now suppose the same node prepares successfully while the tree is page 0 and page 1 has the focus. `drillDown` returns silently today. It will still return without touching the list or the stack, but the log will say `no list shown for "Jazz" of kind 12: the tree is page 0 of its stack and page 1 has the focus`. Likewise, an update for row 7 in a view with 3 entries is still ignored, and the log then names row 7 and the 3 entries.

I write the error line before telling the rows, so the cause is on record before any row reacts to the failure. Volume is not a concern for `drillDown` or the error path, since each finished or failed preparation adds at most one line there. Successful navigation logs nothing. Trees such as `FeedSelectionTree` make the same null and focus test in their own code, so their early returns are outside this work.

A test can install a `juce::Logger` that collects its messages and then call the callbacks directly. It should pin down that the error text and the node name appear, that each of the three reasons in `drillDown` yields its own line, and that an out-of-range row is named with the entry count. It should also check that the row listeners still receive the finished notice with a null prepared node, and that the stack size does not change in the dropped cases.

@@ -35,6 +35,30 @@
 {
     const auto data = node != nullptr ? node->getData() : nullptr;
     return data != nullptr ? data->getKind() : -1;
+}
+
+// Names a node in a log line by the name and kind of its data, the name being the one that a page
+// for it would have as its title.
+juce::String describeNavigationNode(const ReferenceCountedObjectPtr<IOVNode>& node)
+{
+    if (node == nullptr)
+        return "no node";
+    const auto data = node->getData();
+    if (data == nullptr)
+        return "a node without data";
+    return juce::String(data->getName()).quoted() + " of kind " + juce::String(kindOf(node));
+}
+
+// Writes to the application's logger, or to the debug output when none is set.
+void logNavigationTree(const juce::String& text)
+{
+    juce::Logger::writeToLog("NavigationTree: " + text);
+}
+
+// For a finished preparation that changes nothing on screen; node is the selected one.
+void logListNotShown(const ReferenceCountedObjectPtr<IOVNode>& node, const juce::String& reason)
+{
+    logNavigationTree("no list shown for " + describeNavigationNode(node) + ": " + reason);
 }
 
 } // namespace
@@ -151,7 +175,12 @@
         return;
     const IOVListView::Entry* entry = listView->getEntry(row);
     if (entry == nullptr)
-        return;
+    {
+        const int count = static_cast<int>(listView->getEntryCount());
+        logNavigationTree("update for row " + juce::String(row) + " dropped, the view has " + juce::String(count) +
+                          " entries");
+        return;
+    }
     tellRows([&](Listener& listener) { listener.onNavigationTreeNodeChanged(*entry); });
 }
 
@@ -181,8 +210,11 @@
     tellRows([&](Listener& listener) { listener.onNavigationTreePrepareInterrupted(node); });
 }
 
-void NavigationTree::onOVListViewPrepareError(NodePtr node, std::string)
-{
+void NavigationTree::onOVListViewPrepareError(NodePtr node, std::string message)
+{
+    // The rows are not given the text, so the log is the only place that keeps it.
+    const juce::String cause = message.empty() ? juce::String("no message given") : juce::String(message);
+    logNavigationTree("preparation of " + describeNavigationNode(node) + " failed: " + cause);
     tellRows([&](Listener& listener) { listener.onNavigationTreeSelectNodeFinished(node, nullptr); });
 }
 
@@ -199,10 +231,22 @@
 
 void NavigationTree::drillDown(NodePtr node, NodePtr preparedNode)
 {
-    if (preparedNode == nullptr || !isFocusedStackPage())
-        return;
-    // Not null here, because isFocusedStackPage has just found the same stack.
+    if (preparedNode == nullptr)
+    {
+        logListNotShown(node, "the preparation gave no node list");
+        return;
+    }
     StackComponent* stack = StackComponent::findForContent(this);
+    if (!isFocusedStackPage())
+    {
+        juce::String reason("the tree is in no stack");
+        if (stack != nullptr)
+            reason = "the tree is page " + juce::String(stack->indexOfContentComponent(this)) +
+                     " of its stack and page " + juce::String(stack->getStackFocusIndex()) + " has the focus";
+        logListNotShown(node, reason);
+        return;
+    }
+    // The stack is not null from here on, because isFocusedStackPage has just found the same one.
     const NodePtr shown = listView != nullptr ? listView->getIOVNode() : nullptr;
     // Compares the data objects, not the nodes, so a different node wrapping the same data
     // refreshes this list in place instead of pushing a second page for it.
@@ -212,7 +256,10 @@
         return;
     }
     if (library == nullptr)
-        return;
+    {
+        logListNotShown(node, "the tree has no library to open a page for " + describeNavigationNode(preparedNode));
+        return;
+    }
     auto view = library->createIListView(coreView, preparedNode, false);
     // The selected node's kind decides the page type, not the prepared node's: selecting
     // yourPlaylists gives a plain NavigationTree, a kind outside the three gives a BrowseTree.
